The header promises that a listening Unix socket has the requested file mode, is non-blocking and is close-on-exec, and that a client connection is blocking, close-on-exec and has both time-outs set. The tests check none of this, so a regression that exposes the socket to other users or lets a client hang would go unnoticed. Please cover these promises with tests for both functions.

The interface in UnixSocket.h makes several promises about the descriptors it returns. listenOnUnixSocket gives a non-blocking, close-on-exec stream socket with the given mode, and connectToUnixSocket gives a blocking, close-on-exec connection with both time-outs set. The checks that close the last test look only at error().fault for a path that is one byte too long. They pass 0600 and a time-out of 100, but they depend on neither value. If the implementation dropped its mode or its time-outs, those checks would still pass.

The properties are worth pinning because losing one of them does not make a call fail. A socket file with a wider mode still accepts its owner, and a connection without time-outs still works until a peer stops answering. I therefore want to ask the kernel directly: stat for the file, fcntl for the descriptor flags, and getsockopt for the time-outs. The alternative is to read from a silent peer and measure how long the call takes, but that makes the test slow and sensitive to machine load. It would also hang if the receive time-out were missing, which is the very fault it should report. Measuring the send side would need a full socket buffer as well.

Two tests fit better than one, because the two functions promise opposite blocking modes and a failure should name the side that broke. For the listener, I mask st_mode with 07777, so that permission bits and special bits are compared but the file type is not; S_ISSOCK covers the type separately. With mode 0600, a correct socket file gives exactly 0600. If the mode were ignored, a usual umask of 022 would leave 0755 on Linux, and the new comparison would fail where the present checks notice nothing. I stay with 0600 because an ordinary umask takes no bits from it, so the expected value does not depend on the environment.

For the connection, I choose 1500 milliseconds instead of 100. The value has to be split into seconds and microseconds, so getsockopt must report tv_sec 1 and tv_usec 500000. With 100 the seconds part is zero, and a conversion that lost whole seconds would go unnoticed. Half a second is also a whole number of ticks at the usual kernel timer frequencies, so rounding should not disturb an exact comparison. A loop over SO_RCVTIMEO and SO_SNDTIMEO applies the same expectation to both directions.

The flag checks need a valid descriptor, because fcntl returns -1 on failure and that value has every bit set. Each test therefore asserts that its calls succeeded before it looks at any flag. Beyond the tests, only the system headers that declare the socket options, stat and timeval are needed. The functions already promise this behaviour, so nothing in the library has to change.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 
 #include <barrier>
 #include <chrono>
@@ -86,5 +89,37 @@
   EXPECT_EQ(connectToUnixSocket(longest + "s", 100).error().fault, SocketFault::pathTooLong);
 }
 
+TEST(UnixSocket, listensWithTheGivenModeWithoutBlocking) {
+  const TemporaryDirectory directory;
+  const auto path = directory.file("s");
+  const auto listener = listenOnUnixSocket(path, 0600, 4);
+  ASSERT_TRUE(listener);
+  struct stat status{};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+  EXPECT_EQ(status.st_mode & 07777, mode_t{0600});
+  EXPECT_NE(::fcntl(listener->get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(listener->get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(UnixSocket, connectsBlockingWithBothTimeouts) {
+  const TemporaryDirectory directory;
+  const auto path = directory.file("s");
+  const auto listener = listenOnUnixSocket(path, 0600, 4);
+  ASSERT_TRUE(listener);
+  // More than a second, so that both the seconds and the microseconds have to be right.
+  const auto connection = connectToUnixSocket(path, 1500);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(::fcntl(connection->get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(connection->get(), F_GETFD) & FD_CLOEXEC, 0);
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    ASSERT_EQ(::getsockopt(connection->get(), SOL_SOCKET, option, &limit, &size), 0);
+    EXPECT_EQ(limit.tv_sec, 1);
+    EXPECT_EQ(limit.tv_usec, 500000);
+  }
+}
+
 }  // namespace
 }  // namespace vimbrel
